Several resolution tests run unrelated scenarios one after another on the same pair. A failure is reported under a broad test name, and later steps depend on calls, flags and logs being cleared by hand. Give each of those scenarios its own named test on a fresh pair and keep the existing checks. Some stated outcomes should also be checked in full: that a conflict copy of equal-time files is kept and recorded on both sides, that a change survives a newer deletion, and that 49 entries cause a single pause.

The resolution tests cover the right ground, but many of them are sequences rather than tests. The equal-times test is the clearest case. It runs two deletions, then a deletion against a change, then a folder changed on both sides, then two different files, all on one pair and under one name. If the folder case breaks, the report only says that equal times failed, and I have to find the scenario from the line number.

The chaining also forces cleanup that has nothing to do with the behaviour under test. The kept.txt and folder steps first call handler->calls.clear(), because the assertions count calls or expect none. The deletion test resets scripted->deleteFlags before its last scenario, since the loop above leaves {false, false} in place. The touch test calls log.clear() before it checks that a missing file logs nothing. Forgetting one of these in a new step gives a wrong count that looks like an engine fault.

PairFixture already offers the cure. Its SetUp builds a pair on a scratch folder, and the Resolve fixture installs a new ScriptedHandler on it, so every TEST_F starts with an empty call list, unset deletion flags and empty change lists. Separate tests get the isolation for free, and the clears between scenarios go away.

I considered keeping the long tests and adding SCOPED_TRACE to each step. That would fix the naming but not the shared state. SCOPED_TRACE does suit the loop over deletion flags, where the three cases are one rule with different inputs. There I add a trace with the two flags, so a failing {true, false} case identifies itself without needing three nearly identical tests.

Splitting means more setup lines, so a few small fixture helpers are worthwhile. A change-list entry for a file currently spells its name twice, once as the key and once inside inPath or outPath. A typo in one of them would make a test about a different situation. inEntry and outEntry take the name once and derive both. For inEntry("a.txt", 200) the result is the key u"a.txt" with the full path inPath("a.txt") and time 200, which is what the longhand form builds.

These helpers are not meant for every list. The folder case uses the key u"d/" with the path of "d", and the victim.txt case deliberately pairs a key with a path that does not correspond to it. Those keep calling change directly, because the mismatch is part of the input. Two further helpers cover the repeated placeholder records on both sides and the callback that makes every copy fail.

The failed-copy scenario for c.txt deserves more than a move. Its comment speaks of the source and the target, yet the test calls resolveInToOut and the inside entry is the one in srcSyncList, so a reader easily takes inside for the source. The assertions say the opposite: the inside record stays and the outside one goes. The inside entry is a deletion at 300 and the outside entry is a change at 100, so the copy that fails runs from out to in. The comment should name the sides.

That scenario also shows a missing partner. The failure is checked, but the plain outcome of a change at 100 meeting a deletion at 300 is not. I add it with the same records and entries and without the failing callback. The failing version establishes that the copy goes from outside to inside, so when it succeeds in/c.txt must hold "c", and out/c.txt must still hold "c" because it is only read.

The last equal-times scenario checks less than its comment promises. The comment says that the other version is a conflict copy on both sides and that all four files are recorded, while the code adds the matching records of both state lists together and expects 2. Two records inside and none outside would also give 2 and pass. Counting each list separately and expecting 1 from each rejects that result, and checking that both lists contain x.txt covers the other two records.

The contents need the same care. The present assertions read only x.txt, which holds "mine" on both sides, so an engine that recorded a conflict copy without keeping "theirs" would get through. I compare the multiset of file contents under each side with {"mine", "theirs"}. I leave out the conflict names here, since the comment does not say that they match in this case. The test for a newer and an older version already builds such a multiset by hand, so one helper serves both.

The kept.txt scenario says that the surviving version returns and nothing else happens, but it only counts one copyFile. I add that doDelete and conflictCopy are not called. With a fresh handler these counts belong to this scenario alone, so no earlier deletion can disturb them.

For the pause, the present inputs 24, 25 and 50 give expected vectors of zero, one and two entries, each entry being 1. The upper edge of the first interval is not tried. Adding 49 gives 49 / 25 = 1, so one pause is expected, while 50 still expects two. The invalid-entry scenario moves out of this test, because its log capture and its empty call list have no bearing on counting sleeps.

The touch test separates into refusals, a time past 2038, touch_generic, and touchNow. Only touchNow needs extra setup: today it relies on the preceding touch_generic call having set the time to 5. On its own it sets the file to 5 with setMtime, so the later check for a time above 1700000000 still proves that the call moved the time. Without that line the file would already carry a current time from being written, and the check would pass even if touchNow did nothing.

The one thing lost is the accidental coverage of running unrelated passes on the same pair. The loops over deletion flags and entry counts still do that, and a test meant for repeated passes should say so in its name. What has to hold afterwards is that each existing assertion survives at its present strength or stronger, with the sum of conflict records as the only one replaced by a stricter form.

@@ -53,6 +53,42 @@
   }
 
   size_t callsOf(const std::string& op) const { return ostest::callsOf(handler->calls, op); }
+
+  // The change-list entry of a file, its key and its full path made from the same name.
+  SyncList::value_type inEntry(const std::string& name, int64_t time, bool deletion = false) const {
+    return {ostp::fromNative(name), change(inPath(name), time, deletion)};
+  }
+  SyncList::value_type outEntry(const std::string& name, int64_t time, bool deletion = false) const {
+    return {ostp::fromNative(name), change(outPath(name), time, deletion)};
+  }
+
+  // Both sides hold a record of the file, as after an earlier sync.
+  void recordBoth(const std::string& name) {
+    pair->srcStateList.put(inPath(name), {u"1", u"x"}, true);
+    pair->destStateList.put(outPath(name), {u"1", u"x"}, true);
+  }
+
+  void failEveryCopy() {
+    handler->beforeCopy = [](const std::u16string&, const std::u16string&) { return false; };
+  }
+
+  // The contents of the files under a side ("in" or "out"), whatever their names.
+  std::multiset<std::string> versionsUnder(const std::string& side) const {
+    std::multiset<std::string> versions;
+    for (const auto& [name, bytes] : ostest::filesUnder(dir.path() / side)) versions.insert(bytes);
+    return versions;
+  }
+
+  // How many records of the list are of conflict copies of the file: its name, a dot and more.
+  static size_t conflictRecords(Ostrel::StateList& list, const std::u16string& name) {
+    const std::u16string start = u"/" + name + u".";
+    size_t found = 0;
+    std::u16string key;
+    Ostrel::StateRecord record;
+    list.reset();
+    while (list.next(key, record)) found += record.path.find(start) != std::u16string::npos ? 1 : 0;
+    return found;
+  }
 };
 
 TEST_F(Resolve, AdditionWithoutCounterpart) {
@@ -65,13 +101,14 @@
   EXPECT_EQ(pair->lastWriteTime(outPath("a.txt")), 1700000000);
   EXPECT_TRUE(pair->srcStateList.contains(inPath("a.txt")));
   EXPECT_TRUE(pair->destStateList.contains(outPath("a.txt")));
-
-  // A failed copy drops the from side's record only, so the next scan lists it again.
+}
+
+TEST_F(Resolve, AFailedAdditionDropsTheFromSidesRecordOnly) {
+  // The next scan then lists the file again.
   dir.write("in/b.txt", "b");
-  pair->srcStateList.put(inPath("b.txt"), {u"1", u"x"}, true);
-  pair->destStateList.put(outPath("b.txt"), {u"1", u"x"}, true);
-  pair->srcSyncList = {{u"b.txt", change(inPath("b.txt"), 1700000100)}};
-  handler->beforeCopy = [](const std::u16string&, const std::u16string&) { return false; };
+  recordBoth("b.txt");
+  failEveryCopy();
+  pair->srcSyncList = {inEntry("b.txt", 1700000100)};
   resolveInToOut();
   EXPECT_FALSE(pair->srcStateList.contains(inPath("b.txt")));
   EXPECT_TRUE(pair->destStateList.contains(outPath("b.txt")));
@@ -82,8 +119,8 @@
   dir.write("out/a.txt", "outside");
   dir.write("in/b.txt", "inside b");
   dir.write("out/b.txt", "outside b");
-  pair->srcSyncList = {{u"a.txt", change(inPath("a.txt"), 200)}, {u"b.txt", change(inPath("b.txt"), 100)}};
-  pair->destSyncList = {{u"a.txt", change(outPath("a.txt"), 100)}, {u"b.txt", change(outPath("b.txt"), 200)}};
+  pair->srcSyncList = {inEntry("a.txt", 200), inEntry("b.txt", 100)};
+  pair->destSyncList = {outEntry("a.txt", 100), outEntry("b.txt", 200)};
   resolveInToOut();
   EXPECT_EQ(ostest::readBytes(dir.path() / "out/a.txt"), "inside");
   EXPECT_EQ(ostest::readBytes(dir.path() / "in/b.txt"), "outside b");
@@ -92,18 +129,28 @@
   // The older versions stay on both sides, under the same conflict names.
   const auto in = ostest::filesUnder(dir.path() / "in");
   EXPECT_EQ(in, ostest::filesUnder(dir.path() / "out"));
-  std::multiset<std::string> versions;
-  for (const auto& [name, bytes] : in) versions.insert(bytes);
-  EXPECT_EQ(versions, (std::multiset<std::string>{"inside", "outside", "outside b", "inside b"}));
-
-  // A failed copy: the source's record goes, so the next scan lists it again; the target's
-  // record stays, as the copy did not touch the target.
-  pair->srcStateList.put(inPath("c.txt"), {u"1", u"x"}, true);
-  pair->destStateList.put(outPath("c.txt"), {u"1", u"x"}, true);
+  EXPECT_EQ(versionsUnder("in"), (std::multiset<std::string>{"inside", "outside", "outside b", "inside b"}));
+}
+
+TEST_F(Resolve, AChangeSurvivesANewerDeletion) {
+  recordBoth("c.txt");
   dir.write("out/c.txt", "c");
-  handler->beforeCopy = [](const std::u16string&, const std::u16string&) { return false; };
-  pair->srcSyncList = {{u"c.txt", change(inPath("c.txt"), 300, true)}};
-  pair->destSyncList = {{u"c.txt", change(outPath("c.txt"), 100)}};
+  pair->srcSyncList = {inEntry("c.txt", 300, true)};
+  pair->destSyncList = {outEntry("c.txt", 100)};
+  resolveInToOut();
+  EXPECT_EQ(ostest::readBytes(dir.path() / "in/c.txt"), "c");
+  EXPECT_EQ(ostest::readBytes(dir.path() / "out/c.txt"), "c");
+}
+
+TEST_F(Resolve, AFailedReturnOfAChangeDropsTheChangedSidesRecordOnly) {
+  // The outside change is copied in over the inside deletion, and that copy fails: the
+  // outside record goes, so the next scan lists the change again; the inside record stays,
+  // as the copy did not touch that side.
+  recordBoth("c.txt");
+  dir.write("out/c.txt", "c");
+  failEveryCopy();
+  pair->srcSyncList = {inEntry("c.txt", 300, true)};
+  pair->destSyncList = {outEntry("c.txt", 100)};
   resolveInToOut();
   EXPECT_TRUE(pair->srcStateList.contains(inPath("c.txt")));
   EXPECT_FALSE(pair->destStateList.contains(outPath("c.txt")));
@@ -118,26 +165,27 @@
   };
   const Case cases[] = {{{true, true}, 1, true}, {{true, false}, 0, false}, {{false, false}, 0, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags.first << ", " << c.flags.second);
     dir.write("out/a.txt", "a");
     pair->setState(pair->destStateList, outPath("a.txt"));
     pair->successfulEvents = 0;
     pair->clearNotifications();
     scripted->deleteFlags = c.flags;
-    pair->srcSyncList = {{u"a.txt", change(inPath("a.txt"), 200, true)}};
+    pair->srcSyncList = {inEntry("a.txt", 200, true)};
     resolveInToOut();
     EXPECT_EQ(pair->successfulEvents, c.events);
     EXPECT_EQ(pair->notifications.size(), c.notified ? 1u : 0u);
     EXPECT_FALSE(fs::exists(dir.path() / "out/a.txt"));
   }
-
-  // What changed since the last sync is not deleted; both records go, so it comes back.
-  scripted->deleteFlags.reset();
-  handler->calls.clear();
+}
+
+TEST_F(Resolve, AFileChangedSinceTheLastSyncIsNotDeleted) {
+  // Both records go, so it comes back.
   dir.write("out/a.txt", "a");
   pair->setState(pair->destStateList, outPath("a.txt"));
   setMtime(outPath("a.txt"), pair->lastWriteTime(outPath("a.txt")) + 100);
   pair->srcStateList.put(inPath("a.txt"), {u"1", u"x"}, true);
-  pair->srcSyncList = {{u"a.txt", change(inPath("a.txt"), 200, true)}};
+  pair->srcSyncList = {inEntry("a.txt", 200, true)};
   resolveInToOut();
   EXPECT_EQ(callsOf("doDelete"), 0u);
   EXPECT_TRUE(fs::exists(dir.path() / "out/a.txt"));
@@ -145,25 +193,27 @@
   EXPECT_FALSE(pair->destStateList.contains(outPath("a.txt")));
 }
 
-TEST_F(Resolve, EqualTimes) {
-  // Two deletions: both sides deleted, no conflict copies.
-  pair->srcSyncList = {{u"gone.txt", change(inPath("gone.txt"), 100, true)}};
-  pair->destSyncList = {{u"gone.txt", change(outPath("gone.txt"), 100, true)}};
+TEST_F(Resolve, EqualTimesTwoDeletionsDeleteBothSides) {
+  pair->srcSyncList = {inEntry("gone.txt", 100, true)};
+  pair->destSyncList = {outEntry("gone.txt", 100, true)};
   resolveInToOut();
   EXPECT_EQ(callsOf("doDelete"), 2u);
   EXPECT_EQ(callsOf("conflictCopy"), 0u);
-
-  // A deletion against a change: the surviving version returns, nothing else.
-  handler->calls.clear();
+}
+
+TEST_F(Resolve, EqualTimesAChangeSurvivesADeletion) {
+  // The surviving version returns, nothing else.
   dir.write("out/kept.txt", "kept");
-  pair->srcSyncList = {{u"kept.txt", change(inPath("kept.txt"), 100, true)}};
-  pair->destSyncList = {{u"kept.txt", change(outPath("kept.txt"), 100)}};
+  pair->srcSyncList = {inEntry("kept.txt", 100, true)};
+  pair->destSyncList = {outEntry("kept.txt", 100)};
   resolveInToOut();
   EXPECT_EQ(ostest::readBytes(dir.path() / "in/kept.txt"), "kept");
   EXPECT_EQ(callsOf("copyFile"), 1u);
-
-  // A folder changed on both sides: only both records are written.
-  handler->calls.clear();
+  EXPECT_EQ(callsOf("doDelete"), 0u);
+  EXPECT_EQ(callsOf("conflictCopy"), 0u);
+}
+
+TEST_F(Resolve, EqualTimesAFolderOnBothSidesIsOnlyRecorded) {
   dir.mkdir("in/d");
   dir.mkdir("out/d");
   pair->srcSyncList = {{u"d/", change(inPath("d"), 100)}};
@@ -172,35 +222,38 @@
   EXPECT_TRUE(handler->calls.empty());
   EXPECT_TRUE(pair->srcStateList.contains(inPath("d")));
   EXPECT_TRUE(pair->destStateList.contains(outPath("d")));
-
-  // Two different files: the from side's takes the name, the other is a conflict copy on
-  // both sides, all four recorded.
+}
+
+TEST_F(Resolve, EqualTimesTwoFilesKeepBothVersionsOnBothSides) {
+  // The from side's takes the name, the other is a conflict copy on both sides, all four
+  // recorded.
   dir.write("in/x.txt", "mine");
   dir.write("out/x.txt", "theirs");
-  pair->srcSyncList = {{u"x.txt", change(inPath("x.txt"), 100)}};
-  pair->destSyncList = {{u"x.txt", change(outPath("x.txt"), 100)}};
+  pair->srcSyncList = {inEntry("x.txt", 100)};
+  pair->destSyncList = {outEntry("x.txt", 100)};
   resolveInToOut();
   EXPECT_EQ(ostest::readBytes(dir.path() / "in/x.txt"), "mine");
   EXPECT_EQ(ostest::readBytes(dir.path() / "out/x.txt"), "mine");
-  size_t conflictRecords = 0;
-  for (auto* list : {&pair->srcStateList, &pair->destStateList}) {
-    std::u16string key;
-    Ostrel::StateRecord record;
-    list->reset();
-    while (list->next(key, record)) conflictRecords += record.path.find(u"/x.txt.") != std::u16string::npos ? 1 : 0;
-  }
-  EXPECT_EQ(conflictRecords, 2u);
-}
-
-TEST_F(Resolve, InvalidEntriesAndThePauseEvery25) {
+  const std::multiset<std::string> both = {"mine", "theirs"};
+  EXPECT_EQ(versionsUnder("in"), both);
+  EXPECT_EQ(versionsUnder("out"), both);
+  EXPECT_TRUE(pair->srcStateList.contains(inPath("x.txt")));
+  EXPECT_TRUE(pair->destStateList.contains(outPath("x.txt")));
+  EXPECT_EQ(conflictRecords(pair->srcStateList, u"x.txt"), 1u);
+  EXPECT_EQ(conflictRecords(pair->destStateList, u"x.txt"), 1u);
+}
+
+TEST_F(Resolve, InvalidEntriesReachNoHandler) {
   ostest::LogCapture log(Ostrel::Log::syncPair());
   pair->srcSyncList = {{u"", change(inPath("x"), 1)}, {u"nopath", change(u"", 1)}};
   resolveInToOut();
   EXPECT_TRUE(log.contains(ERROR_LOG_LEVEL, "SyncObject not valid!"));
   EXPECT_EQ(log.count(ERROR_LOG_LEVEL), 1u);
   EXPECT_TRUE(handler->calls.empty());
-
-  for (const int n : {24, 25, 50}) {
+}
+
+TEST_F(Resolve, PausesEvery25Entries) {
+  for (const int n : {24, 25, 49, 50}) {
     pair->srcSyncList.clear();
     for (int i = 0; i < n; ++i) {
       const std::string name = "f" + std::to_string(100 + i);
@@ -229,21 +282,24 @@
   EXPECT_TRUE(handler->calls.empty());
   EXPECT_FALSE(fs::exists(dir.path() / "escaped.txt"));
   EXPECT_TRUE(fs::is_empty(dir.path() / "in"));
-
-  // A deletion under such a name deletes nothing.
+}
+
+TEST_F(Resolve, ADeletionUnderANameThatLeavesThePairDeletesNothing) {
   dir.write("victim.txt", "v");
   pair->destSyncList = {{u"../victim.txt", change(outPath("victim.txt"), 100, true)}};
   resolveOutToIn();
   EXPECT_TRUE(fs::exists(dir.path() / "victim.txt"));
   EXPECT_EQ(callsOf("doDelete"), 0u);
-
-  // Plain nested names pass.
+}
+
+TEST_F(Resolve, PlainNestedNamesFromTheOtherSidePass) {
+  dir.write("out/x", "payload");
   pair->destSyncList = {{u"sub/ok.txt", change(outPath("x"), 100)}};
   resolveOutToIn();
   EXPECT_EQ(ostest::readBytes(dir.path() / "in/sub/ok.txt"), "payload");
 }
 
-TEST_F(Resolve, TouchOperations) {
+TEST_F(Resolve, TouchRefusesABadTimeAndAnEmptyPath) {
   dir.write("in/t.txt", "t");
   ostest::LogCapture log(Ostrel::Log::syncPair());
   const int64_t before = pair->lastWriteTime(inPath("t.txt"));
@@ -252,10 +308,17 @@
   pair->touch(u"", 5);
   EXPECT_TRUE(log.contains(ERROR_LOG_LEVEL, "path is empty"));
   EXPECT_EQ(pair->lastWriteTime(inPath("t.txt")), before);
-  pair->touch(inPath("t.txt"), 4102444800LL);  // past 2038
+}
+
+TEST_F(Resolve, TouchSetsATimePast2038) {
+  dir.write("in/t.txt", "t");
+  pair->touch(inPath("t.txt"), 4102444800LL);
   EXPECT_EQ(pair->lastWriteTime(inPath("t.txt")), 4102444800LL);
-
-  log.clear();
+}
+
+TEST_F(Resolve, TouchGenericTellsWhetherTheFileWasTouched) {
+  dir.write("in/t.txt", "t");
+  ostest::LogCapture log(Ostrel::Log::syncPair());
   std::u16string missing = inPath("missing");
   int64_t when = 5;
   EXPECT_FALSE(pair->touch_generic(missing, when));
@@ -263,6 +326,12 @@
   std::u16string present = inPath("t.txt");
   EXPECT_TRUE(pair->touch_generic(present, when));
   EXPECT_EQ(pair->lastWriteTime(present), 5);
+}
+
+TEST_F(Resolve, TouchNowSetsThePresentTime) {
+  dir.write("in/t.txt", "t");
+  std::u16string present = inPath("t.txt");
+  setMtime(present, 5);  // an old time, so that the touch shows
   pair->touchNow(present);
   EXPECT_GT(pair->lastWriteTime(present), 1700000000);
 }
